The ninja manifest of the source check offers no short way to check one library or program. Its build lines make precompiled headers and one .ok file per checked source or header, so a developer who has changed one library must either run the whole check or type the path of each .ok file.

I want to run ninja with the name of a library or program and have the parse steps that belong to it run, together with the precompiled headers they need. Running ninja without a target must still do everything it does today, and steps that are already up to date must not run again because of this.

CheckNinjaText writes two kinds of build line. The first loop writes a pch line for each PrecompiledHeader, and the second writes a parse line for each CheckStep, whose output is the path that OkPath returns. Ninja can only build outputs that some build line declares, so today the names it can build from this manifest are .pch paths and .ok paths. Each CheckStep already carries a target, the library or program it belongs to, but the second loop never reads it, and so the grouping a developer thinks in is lost when the manifest is written.

Take a checkDir of /b/check, a sourceDir of /s, and a step for /s/library/Tree.cpp whose target is library and which uses no precompiled header. Assuming RelativePath gives library/Tree.cpp, the present loop writes "build /b/check/sources/library/Tree.cpp.ok: parse /s/library/Tree.cpp" and then the words line. If I ask ninja for library, it has no such target. With the new lines that build line comes out the same, and after all the parse steps there is also "build library: phony /b/check/sources/library/Tree.cpp.ok". Asking for library then brings that .ok file up to date.

Ninja's built-in phony rule fits this well. It runs no command and needs no rule block, and its inputs are exactly the .ok files I want to gather. The precompiled headers need no mention in the group, because each parse line already lists its header after " | ". If a step of library uses a header that is built on a parent, ninja follows the chain from the .ok file to the header and on to the parent, and it leaves out headers that no step of the group needs.

I could instead pass a target name to CheckNinjaText and write a manifest with only that target's steps. That would need a changed signature and a changed caller. It would also make the manifest differ from run to run, depending on what was asked for. With phony lines, one manifest serves both the full check and the partial one, and main.cpp keeps calling the function as it does now.

The default run deserves care, because adding targets can change what ninja builds when none is named. The manifest has no default statement, so ninja builds every output that is not an input of another build line. Until now those outputs include the .ok files. Afterwards a grouped .ok file is an input of its group, but the group itself is then one of the final outputs and pulls in all its .ok files. The same steps therefore run, and I add no default statement, since it would have to list them all again.

A step with an empty target is an edge case. A build line with an empty output name is a syntax error that would make ninja reject the whole manifest, so I put a step into a group only where its target has a name. Its .ok file is then still a final output in its own right, and the default run still makes it. Most likely CheckSteps fills in the target for every step, but the manifest should not depend on that.

The groups have to come out in a stable order. main.cpp writes the manifest through WriteIfChanged, which leaves identical content untouched, and a QHash could order its keys differently from one process to the next and so defeat that. A QMap keyed by target name iterates in sorted order, and each list keeps the order of the steps, so the same steps give the same bytes.

Group lines are a third place that has to escape paths and lay out a build line, while the two existing loops already repeat that work with nearly equal format strings. I therefore write one helper, BuildLine, which takes the output, the rule, the inputs and an optional precompiled header, and I use it for all three. It passes every path through NinjaPath, so a target name with a space is escaped like any file path. The words line stays with the two loops that need it, because phony has no command.

Steps that are up to date must stay so. Ninja reruns a step when its command line differs from the one it logged, so the pch and parse lines and their words have to keep their exact text. In both loops "-include-pch" and the path still go at the end of the words, the header still follows " | ", and the rule commands are untouched. Only a comment at the top of the manifest and the phony lines at its end are new, and neither is part of any logged command.

A test should call CheckNinjaText with two steps of one target, one step of another and one with an empty target. It should expect one phony line per named target, in name order, each with exactly its own .ok paths, and no group for the unnamed step. A second case with a chained header should pin the full text of the pch and parse lines, so that the shared helper cannot alter them. One limit remains to be checked: if a source stands for a header that belongs to another target, that header is probably checked in the group of the source, because the group follows the target of the step.

@@ -1,8 +1,9 @@
 /*
  * Writes the ninja manifest for the check. It has one pch step per precompiled header, built on
  * its parent's precompiled header where it has one, and one parse step per CheckStep that touches
- * an .ok file when the file compiles alone. Dependency files let ninja rerun a step when any
- * header it read changes. WriteIfChanged leaves identical content untouched.
+ * an .ok file when the file compiles alone. A phony step per library or program gathers the .ok
+ * files of its parse steps, so that "ninja <name>" runs just those. Dependency files let ninja
+ * rerun a step when any header it read changes. WriteIfChanged leaves identical content untouched.
  */
 #include "NinjaFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 // An identical file is not rewritten, so its time stamp stays. Otherwise the folder is created and
 // the file written; the result is false when opening fails or the write falls short.
@@ -46,6 +48,18 @@
     return checkDir + (step.source ? "/sources/" : "/headers/") + RelativePath(sourceDir, step.file) + ".ok";
 }
 
+// One build line, its paths escaped here. A precompiled header the step loads is listed after
+// " | " as an implicit input, so ninja builds it first and reruns the step when it changes.
+QString BuildLine(const QString &output, const QString &rule, const QStringList &inputs, const QString &pch = {})
+{
+    QString line = "build " + NinjaPath(output) + ": " + rule;
+    for (const QString &input : inputs)
+        line += ' ' + NinjaPath(input);
+    if (!pch.isEmpty())
+        line += " | " + NinjaPath(pch);
+    return line + '\n';
+}
+
 } // namespace
 
 QByteArray CheckNinjaText(const QList<CheckStep> &steps, const QList<PrecompiledHeader> &headers,
@@ -53,6 +67,7 @@
 {
     QString text =
         QStringLiteral("# Written by mw_sourcecheck, run by the test SourcesAlone.\n"
+                       "# \"ninja <name>\" runs the parse steps of one library or program.\n"
                        "rule pch\n"
                        "  command = $words -w -fpch-instantiate-templates -x c++-header $in -o $out -MD -MF $out.d"
                        " && cp $out.d $out.files\n"
@@ -63,28 +78,37 @@
     for (qsizetype h = 0; h < headers.size(); ++h) {
         const QString pch = PchPath(checkDir, headers[h]);
         QStringList words = headers[h].words;
-        QString after;
-        // A header with a parent loads the parent's precompiled header. The parent is listed after
-        // " | " as an implicit input, so ninja builds it first and rebuilds this header when it
-        // changes. The input is the .pch path with its last four characters replaced by ".h".
+        QString parent;
+        // A header with a parent loads the parent's precompiled header. The input is the .pch path
+        // with its last four characters replaced by ".h".
         if (headers[h].parent >= 0) {
-            words << "-include-pch" << PchPath(checkDir, headers[headers[h].parent]);
-            after = " | " + NinjaPath(PchPath(checkDir, headers[headers[h].parent]));
+            parent = PchPath(checkDir, headers[headers[h].parent]);
+            words << "-include-pch" << parent;
         }
-        text += QStringLiteral("build %1: pch %2%3\n  words = %4\n")
-                    .arg(NinjaPath(pch), NinjaPath(pch.chopped(4) + ".h"), after, NinjaValue(ShellCommand(words)));
+        text += BuildLine(pch, "pch", {pch.chopped(4) + ".h"}, parent);
+        text += "  words = " + NinjaValue(ShellCommand(words)) + '\n';
     }
+    // The .ok files of each library or program. The map sorts the names, so the same steps always
+    // give the same text.
+    QMap<QString, QStringList> okFiles;
     for (const CheckStep &step : steps) {
         QStringList words = step.command.words;
-        QString after;
-        // A step that uses a precompiled header depends on it in the same way.
+        QString pch;
+        // A step that uses a precompiled header loads it in the same way.
         if (step.pch >= 0) {
-            words << "-include-pch" << PchPath(checkDir, headers[step.pch]);
-            after = " | " + NinjaPath(PchPath(checkDir, headers[step.pch]));
+            pch = PchPath(checkDir, headers[step.pch]);
+            words << "-include-pch" << pch;
         }
-        text += QStringLiteral("build %1: parse %2%3\n  words = %4\n")
-                    .arg(NinjaPath(OkPath(checkDir, sourceDir, step)), NinjaPath(step.input), after,
-                         NinjaValue(ShellCommand(words)));
+        const QString ok = OkPath(checkDir, sourceDir, step);
+        text += BuildLine(ok, "parse", {step.input}, pch);
+        text += "  words = " + NinjaValue(ShellCommand(words)) + '\n';
+        // A build line needs a name; a step without one still runs when ninja is given no target.
+        if (!step.target.isEmpty())
+            okFiles[step.target] << ok;
     }
+    // There is no default statement: ninja then builds whatever no other step takes as input, and
+    // so every group with all its files.
+    for (auto group = okFiles.cbegin(); group != okFiles.cend(); ++group)
+        text += BuildLine(group.key(), "phony", group.value());
     return text.toUtf8();
 }
